When TokenizeProgram reads binary data after an RD token, the Subrs and CharStrings branches each fetch the length token themselves, and the byte-reading code repeats a bound that already holds. Simplify this so the length rule lives in one place, with identical tokens and subroutines.

Both branches that meet an RD token start with the same expression, which copies tokens.back() or takes an empty string when the list is empty, and then pass it to rawBytes. So the rule that the length is the token before RD is written twice, while the lambda only parses what it is given. Inside rawBytes, std::min(start, n) appears three times, although start is either pos + 1 with pos < n, or n itself, and so can never exceed n.

I want rawBytes to read the length from the end of tokens itself, since it already captures its surroundings by reference. An empty list then goes through the same fallback as an unreadable or negative length, which is 0. A helper that only returned the length token would remove the repeated expression, but both callers would still have to fetch a value and hand it on. With start known to be at most n, the count is bounded by n - start and pos becomes start + count.

The order of calls in the CharStrings branch is the delicate part. The RD token goes into the list before its data, so rawBytes has to run before that push; otherwise tokens.back() would be RD, the length would fall back to 0 and the glyph data would be cut as ordinary tokens. I keep the bytes in a local, push the token, then move the bytes in. The Subrs branch pushes nothing before its call, so it can call rawBytes directly.

With pos at 20, n at 24 and "5" as the last token, both forms give start 21, return the 3 bytes 21 to 23 and leave pos at 24. With pos equal to n, both return an empty string and leave pos at n. A test should pin down that a CharStrings entry "/A 3 RD abc" yields "3", "RD", "abc" in that order, and that a length larger than the remaining data stops at its end.

@@ -63,17 +63,17 @@
     while (from < n && !IsWhite(Data[from]) && !IsDelimiter(Data[from])) ++from;
     return from;
   };
-  // The raw bytes after an RD token: one separator, then as many bytes as the token before said
-  // (never more than the data holds).
-  auto rawBytes = [&](const std::string& lengthToken) {
+  // The raw bytes after an RD token: one separator, then as many bytes as the last token in the list
+  // says (never more than the data holds). Call it before the RD token itself is added to the list.
+  auto rawBytes = [&] {
     int64_t length = 0;
-    if (!ParseCount(lengthToken, length) || length < 0) length = 0;
+    if (tokens.empty() || !ParseCount(tokens.back(), length) || length < 0) length = 0;
     const size_t start = pos < n ? pos + 1 : n;
     // With pos at 20 and a length of 5, byte 20 is the separator, bytes 21 to 25 are returned and
     // pos becomes 26.
-    const size_t count = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(n - std::min(start, n))));
-    pos = std::min(start, n) + count;
-    return std::string(Data.substr(std::min(start, n), count));
+    const size_t count = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(n - start)));
+    pos = start + count;
+    return std::string(Data.substr(start, count));
   };
 
   for (;;) {
@@ -182,20 +182,19 @@
       section = kCharStrings;
     } else if (section == kSubrs && IsRDToken(token)) {
       // "dup <number> <length> RD <bytes>": the number places the subroutine.
-      const std::string lengthToken = tokens.empty() ? std::string() : tokens.back();
       int64_t number = -1;
       if (tokens.size() >= 2 && !ParseCount(tokens[tokens.size() - 2], number)) number = -1;
       // For "dup 4 15 RD" the list ends in "4", "15", giving subroutine 4 with 15 bytes. A number
       // that is unreadable or out of range is passed as -1.
-      AddType1Subr(number >= 0 && number < kMaxType1Subrs ? static_cast<int32_t>(number) : -1, rawBytes(lengthToken));
+      AddType1Subr(number >= 0 && number < kMaxType1Subrs ? static_cast<int32_t>(number) : -1, rawBytes());
       continue;
     } else if (section == kSubrs && IsNDToken(token)) {
       section = kNone;
     } else if (section == kCharStrings && IsRDToken(token)) {
-      // The length is copied first, since the RD token pushed next becomes the new last element.
-      const std::string lengthToken = tokens.empty() ? std::string() : tokens.back();
-      tokens.push_back(token);
-      tokens.push_back(rawBytes(lengthToken));
+      // The bytes are read first, since the RD token pushed next becomes the new last element.
+      std::string bytes = rawBytes();
+      tokens.push_back(std::move(token));
+      tokens.push_back(std::move(bytes));
       continue;
     }
     tokens.push_back(std::move(token));
